The assistant smoke test says that declining the consent sends nothing, and that reopening and closing the assistant changes nothing, but it checks less than that. The reopen case compares only the post's body, so a changed title, cover, tag text or category would pass, and no draft is made before the close. The declined case never looks at the post or the source.

Make both cases check the post's title, body, cover, tags, categories and source count, and make the declined case confirm that the source survives. Also cover closing the assistant with a finished draft, which must leave the post untouched.

The weakness is in what the checks compare. After the assistant is opened again and closed, `before` holds only `editor->content()`, and the final comparison is on that one string. The comment above it says that nothing changes, which is a claim about the whole post. An import can carry a title, a cover, categories and sources besides the body, so the check covers only one part of the damage that a wrong close could do.

Take a concrete failure. Suppose the close button wrongly applied a title, so that the post's title went from "我的标题" to "Lantern Harbor" while the body stayed put. Under the present lines `editor->content()` still equals `before` and the case passes. With a comparison over several fields, the first entry changes from "title: 我的标题" to "title: Lantern Harbor" and the case fails. `QCOMPARE` on a `QStringList` reports the first differing index with both values, so the message names the field as well.

The reopened case has a second limit: it presses `ai.close` as soon as the button is shown, and no draft is generated in between. An assistant without a draft has little to hand over, so even a close that behaved like an import would probably leave no trace. The interesting situation is a finished draft with the title and the body chosen for import, followed by the close button. That is when a mix-up between closing and importing would actually damage somebody's post.

The declined consent has a similar gap. After the cancel the test checks the status text, that the dialog is no longer running, that no identity was made and that `ai->requests` is empty. Those checks cover the sending side well. They do not say whether a draft appeared anyway, whether the post changed, or whether the source typed in just before is still there. A user who declines expects to carry on with the same material, and the next step of this very test generates from it.

I want one description of the post that these cases share, so I add a small static helper, `postFields`, that returns the title, body, cover, tag text, category ids and number of sources as labelled strings. The alternative of writing five or six comparisons at each place would work, but the copies would drift apart. `PostEditorState::snapshot()` looks tempting because it returns the post as one `Json` value. However, I would have to check first that it holds nothing that changes by itself, such as a time, and a failed comparison of it would be harder to read.

For the sources the helper records the count and not their contents. The exact shape of a source inside the editor's draft record is not something I want to pin in a user interface test, and the count is what the file already compares elsewhere. This means that one source swapped for another would not be noticed by the helper. In the declined case I therefore check the dialog's own source separately: there must still be one, and its title must still be "Lantern Harbor", which the test has already confirmed before pressing generate.

The new case opens the assistant through `openAssistant`, gives the post a title and records the fields. It then adds a source by hand and sets `setNoTranslation(true)`, so the draft should need no consent dialog and the case stays about closing. Once `hasDraft()` holds, it turns on both `setReplaceTitle` and `setImportBody` explicitly. Both choices start out on, but stating them in the test keeps it meaningful if a default ever changes.

Timing matters in a check that something does not happen. If a stray import were applied one turn of the event loop after the assistant disappears, comparing right away could miss it. I therefore call `smoke.settle()` between waiting for the hub to go and comparing the fields, both in the new case and in the reopened one. `settle()` also reports QML warnings, so the close itself is checked for them. In the declined case the existing waits for the status and for `running()` to turn false already come before the comparison.

The hub and its dialog go away when the assistant closes, so `dialog` must not be touched after that point. The new case reads only `editor` afterwards, which belongs to the page underneath and stays open. The field values are copied into a `QStringList` before the close, so nothing in `before` refers to live objects.

No existing check gets weaker. The body is one of the entries in `postFields`, so replacing the comparison of `content()` keeps what it proved and adds the other fields. The checks after the declined consent all stay, with the new ones following them. No production code has to change, because the hub already documents that its close button sends nothing to the editor; the test now holds it to that with a draft in hand.

@@ -30,6 +30,23 @@
 class AssistantSmokeTest : public QObject, ui_shell::AssistantFixture<FeedSite, FakeAiService> {
   Q_OBJECT
 
+ private:
+  // What the assistant could change in the open post, one labelled entry per field, so that a
+  // failed comparison names the field.
+  static QStringList postFields(const PostEditorState& editor) {
+    QStringList categories;
+    const QVariantList ids = editor.categoryList();
+    for (const QVariant& id : ids) categories << id.toString();
+    return {
+        QStringLiteral("title: ") + editor.title(),
+        QStringLiteral("content: ") + editor.content(),
+        QStringLiteral("thumb: ") + editor.thumb(),
+        QStringLiteral("tags: ") + editor.tagText(),
+        QStringLiteral("categories: ") + categories.join(QLatin1Char(',')),
+        QStringLiteral("sources: ") + QString::number(editor.draft().sourceMaterials.size()),
+    };
+  }
+
  private Q_SLOTS:
   void init() { start(); }
   void cleanup() { stop(); }
@@ -59,6 +76,7 @@
     shoot(smoke, *fake->state, "assistant-source");
 
     // The built-in AI asks for the consent first: declined, nothing is sent.
+    const QStringList before = postFields(*editor);
     QVERIFY(!fake->state->verified());
     press(smoke, "ai.generate");
     QTRY_VERIFY_WITH_TIMEOUT(shown(smoke, "confirm.action"), 10000);
@@ -74,6 +92,11 @@
     QTRY_VERIFY(!dialog->running());
     QVERIFY(!fake->state->verified());
     QCOMPARE(ai->requests.size(), 0);
+    // Nor is anything drafted: the post is untouched and the source is still there to go on with.
+    QVERIFY(!dialog->hasDraft());
+    QCOMPARE(postFields(*editor), before);
+    QCOMPARE(dialog->sourceMaterials().size(), 1u);
+    QCOMPARE(api::text(dialog->sourceMaterials()[0]["title"]), QStringLiteral("Lantern Harbor"));
 
     // Consented: the identity is made and the draft shows in the preview.
     press(smoke, "ai.generate");
@@ -154,12 +177,13 @@
     QTRY_VERIFY(!search<AiAssistantHubState>(smoke.window()->contentItem(), QString()));
 
     // Opened again and closed: nothing changes.
-    const QString before = editor->content();
+    const QStringList before = postFields(*editor);
     QVERIFY(ui_shell::click(smoke, find(smoke, "editor.tool.ai")));
     QTRY_VERIFY_WITH_TIMEOUT(shown(smoke, "ai.close"), 10000);
     QVERIFY(ui_shell::click(smoke, find(smoke, "ai.close")));
     QTRY_VERIFY(!search<AiAssistantHubState>(smoke.window()->contentItem(), QString()));
-    QCOMPARE(editor->content(), before);
+    QVERIFY(smoke.settle());
+    QCOMPARE(postFields(*editor), before);
 
     // A route opened inside the assistant closes it first, then goes to the shell.
     QVERIFY(ui_shell::click(smoke, find(smoke, "editor.tool.ai")));
@@ -169,6 +193,39 @@
     QTRY_VERIFY(!search<AiAssistantHubState>(smoke.window()->contentItem(), QString()));
     QTRY_COMPARE(shell->route().kind(), QStringLiteral("drafts"));
     QVERIFY(smoke.settle());
+  }
+
+  // A finished draft is only a preview until it is imported: the close button leaves the post as
+  // it was, although the title and the body are chosen for the import.
+  void closingWithADraftChangesNothing() {
+    UiSmoke smoke;
+    DesktopShellState* shell = ui_shell::loadShell(smoke);
+    QVERIFY(shell);
+    AiAssistantHubState* hub = ui_shell::openAssistant(smoke, *shell);
+    QVERIFY(hub);
+    PostEditorState* editor = search<PostEditorState>(smoke.root(), QString());
+    QVERIFY(editor);
+    editor->setTitle(QStringLiteral("我的标题"));
+    const QStringList before = postFields(*editor);
+
+    AiAssistantDialogState* dialog = hub->dialog();
+    QTRY_VERIFY(shown(smoke, "ai.manual"));
+    dialog->setLinks(QStringLiteral("https://store.example.com/app/2048"));
+    press(smoke, "ai.manual");
+    QTRY_COMPARE(dialog->sourceMaterials().size(), 1u);
+    dialog->setSourceTitle(0, QStringLiteral("Lantern Harbor"));
+    dialog->setSourceText(0, QStringLiteral("灯塔与小镇。"));
+    dialog->setNoTranslation(true);
+    press(smoke, "ai.generate");
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->hasDraft(), 15000);
+    dialog->setReplaceTitle(true);
+    dialog->setImportBody(true);
+
+    QTRY_VERIFY(shown(smoke, "ai.close"));
+    QVERIFY(ui_shell::click(smoke, find(smoke, "ai.close")));
+    QTRY_VERIFY(!search<AiAssistantHubState>(smoke.window()->contentItem(), QString()));
+    QVERIFY(smoke.settle());
+    QCOMPARE(postFields(*editor), before);
   }
 
   // The status line sits below the panels: a new status comes into view wherever the view was.
